When a write fails in `Serve` because the peer has gone, the connection closes at once, and frames the peer sent just before leaving are never read. A final reply can be lost this way. If the connection is not paused, `Serve` should dispatch what is already waiting in the socket, then close with "eof" in the same call. Paused connections and failed `Send` calls should still close immediately.

`Serve` writes before it reads. If `out` is not empty and poll reports `POLLOUT`, `POLLERR` or `POLLHUP`, it calls `FlushOut`, and that function calls `owner.Close(c, "eof")` as soon as `SendNow` returns a negative value. The read that follows is guarded by `!dead`, so it is skipped after a close. A failed write only shows that the peer takes no more bytes. It says nothing about the bytes the peer sent earlier, which may still be in the socket. This matters because a request can be waiting on the connection's `replySlot`, and that slot is meant to keep an answer that came just before a close.

Suppose `out` holds 40 bytes, and the peer writes one complete 20-byte reply frame and then closes its socket. Poll reports `POLLIN | POLLHUP`. Under the present code the write fails, `Close` runs and the 20 bytes are never read. With the change, the write fails in the same way, but the frame is read and dispatched first, and then the connection closes with "eof". If the connection is paused, both versions close without reading, because a paused connection must not be read.

Swapping the write and the read in `Serve` looks simpler, but it would change the order for healthy connections too, and a single read might not reach the end of what is waiting. Skipping the write on `POLLHUP` would miss a peer that leaves between poll and the write. The failed write itself is the reliable signal, so `FlushOut` should report the failure and leave the decision to its caller. `Serve` then drains the socket before closing. `Send` closes straight away as it does now, since its callers expect a false result to mean a closed connection, and dispatching frames from inside a send would be a surprising kind of re-entry.

The drain must not wait for new data, and I am not relying on the descriptor being non-blocking. Each pass therefore asks `poll` with a timeout of 0 and calls `ReadFrom` only when something is ready. `ReadFrom` probably closes the connection itself at the end of the stream, so the final `Close` is guarded by `!c.dead` to avoid a second one. The loop also checks `dead` and `paused` on every pass, because a handler may change either. If a handler answers a frame through `Send`, that write most likely fails too, and the resulting close ends the drain. I clear `out` first, since nobody will take those bytes and a nested `Serve` should not try to write them again.

A test can use a socket pair. It fills `out`, has the peer write a reply frame and close, then calls `Serve` once and expects the frame to be dispatched before a single "eof" close. A second case sets `paused` and expects the close with no dispatch. A third calls `Send` while `out` is not empty and the peer is gone, and expects false, one close and no dispatch.

@@ -29,14 +29,14 @@
     return long(sent);
 }
 
-void FlushOut(Connection& c, ConnectionOwner& owner)
+// Writes what waits; false when the peer is gone. Closing is left to the caller.
+bool FlushOut(Connection& c)
 {
     long sent = SendNow(c.fd, c.out.data(), c.out.size());
-    if (sent < 0) {
-        owner.Close(c, "eof");
-        return;
-    }
+    if (sent < 0)
+        return false;
     c.out.erase(c.out.begin(), c.out.begin() + sent);
+    return true;
 }
 
 void DispatchFrames(Connection& c, ConnectionOwner& owner)
@@ -82,12 +82,29 @@
     DispatchFrames(c, owner);
 }
 
+// The peer takes nothing more, but frames it sent before it left may still be
+// unread: dispatches those, unless reading is paused, then closes.
+void DrainAndClose(Connection& c, ConnectionOwner& owner)
+{
+    c.out.clear();
+    while (!c.dead && !c.paused) {
+        pollfd p = {c.fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0)
+            break;  // nothing unread, and no waiting for more
+        ReadFrom(c, owner);
+    }
+    if (!c.dead)
+        owner.Close(c, "eof");
+}
+
 }  // namespace
 
 void Connection::Serve(short revents, ConnectionOwner& owner)
 {
-    if (!dead && !out.empty() && (revents & (POLLOUT | POLLERR | POLLHUP)))
-        FlushOut(*this, owner);
+    if (!dead && !out.empty() && (revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (!FlushOut(*this))
+            DrainAndClose(*this, owner);
+    }
     if (!dead && !paused && (revents & (POLLIN | POLLERR | POLLHUP)))
         ReadFrom(*this, owner);
 }
@@ -96,7 +113,8 @@
 {
     if (!out.empty()) {  // behind what waits
         out.insert(out.end(), bytes.begin(), bytes.end());
-        FlushOut(*this, owner);
+        if (!FlushOut(*this))
+            owner.Close(*this, "eof");
         return !dead;
     }
     // Nothing waits: the bytes go from where they are, only the rest is kept.
